The SER check at the end of the stand-in camera capture test does not notice when the file is too short to hold its header. The frame count then reads as zero, which hides the real fault. A header with width and height swapped passes unnoticed. A truncated header should be reported as such, and the header's dimensions should be checked against the captured frame.

The test reads 42 bytes into a zeroed `header` array and never looks at the state of the stream afterwards. It then compares the 32-bit value at offset 38 with 25 and the file size with the expected total. A file that ends early, or one that cannot be opened, leaves the bytes at offset 38 at zero. The first failure then reads like a writer that stored a frame count of zero, although no count was ever read. The header's width and height are not compared with anything.

Two inputs show the difference. With a file of 30 bytes, the present lines report a frame count of 0 instead of 25 and then a size of 30 instead of 205178. The new lines stop at the read and say that 30 bytes arrived where 178 were needed. With a file whose header says 64 wide and 128 high, with 25 frames and 205178 bytes, both present comparisons succeed, because the size depends only on the product of the two dimensions. The new lines fail on the width and on the height. The SER format stores these two values as 32-bit fields at offsets 26 and 30, in the same little-endian order in which the test already reads the count.

I move the file checks into a helper, `Check_Ser_File`, which takes the path, the dimensions and the frame count. The simpler alternative is an `ASSERT_EQ` on `gcount()` directly in the test body, but a fatal failure there would also skip the checks of the closing report that follow. Inside a void helper, the fatal assertion leaves only the helper, so a damaged file still lets the test say whether the "Complete" dialog appeared and what it contained. That helps to tell a writer fault from a capture that went wrong as a whole.

The helper reads the whole 178-byte header instead of the first 42 bytes, because a file cut off at 100 bytes is just as incomplete, even though its count is readable. I compare `gcount()` rather than the stream state, since it gives the number of bytes that arrived, and it is 0 when the file does not open. The width, height, count and size comparisons stay non-fatal, so one run shows every field that disagrees. The size is computed in `std::uintmax_t`, the type that `file_size` returns.

No new capture is needed, because the existing one already produces the file. A frame of 128 x 64 suits the new comparisons, since its sides differ and a swap cannot hide. I leave the pixel values and the time stamps alone: what the stand-in camera draws and how the stamps are taken would have to be checked first, and neither bears on a truncated or mislabelled header.

@@ -91,6 +91,23 @@
     wxLog* old_log_ = nullptr;
 };
 
+// Checks a SER file of one-byte pixels: its header, and a size that fits the frames it counts. A
+// file too short for its header fails as such, before any field is read from the missing bytes. The
+// fatal check leaves only this function, so the caller's other checks still run.
+void Check_Ser_File(const std::filesystem::path& path, uint32_t width, uint32_t height, uint32_t frames) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t header[178] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_EQ(in.gcount(), std::streamsize(sizeof header)) << "no whole SER header in " << path.string();
+    // 4 bytes each in little-endian order. The size alone would not show width and height swapped.
+    EXPECT_EQ(Korvinex::Get_LE32(header + 26), width);
+    EXPECT_EQ(Korvinex::Get_LE32(header + 30), height);
+    EXPECT_EQ(Korvinex::Get_LE32(header + 38), frames);
+    // After the header, each frame takes its pixels and an 8-byte time stamp.
+    EXPECT_EQ(std::filesystem::file_size(path),
+              sizeof header + std::uintmax_t(frames) * (width * height + 8u));
+}
+
 TEST_F(Capture_Zwo_Test, TwentyFiveFrameSerCaptureFromTheStandInCamera) {
     camera_.Open(0, 128, 64, 1, false);
     engine_ = std::make_unique<Korvinex::zwo_Engine>(main_, &camera_.state, &camera_.processor, &replies_);
@@ -127,15 +144,8 @@
 
     const auto files = Files_With(settings_.path, ".ser");
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    // Just enough of the header to reach the frame count, 4 bytes in little-endian order at offset
-    // 38.
-    uint8_t header[42] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(Korvinex::Get_LE32(header + 38), 25u);
-    // A 178-byte SER header, then 25 frames of 128 x 64 one-byte pixels with an 8-byte time stamp
-    // each: 178 + 25 * 8200 = 205178 bytes.
-    EXPECT_EQ(std::filesystem::file_size(files[0]), 178u + 25u * (128u * 64u + 8u));
+    // 25 frames of 128 x 64 pixels: 178 + 25 * 8200 = 205178 bytes.
+    Check_Ser_File(files[0], 128, 64, 25);
     const Shown_Dialog* report = dialogs_.Find("Complete");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(Flat(report->text), Flat("All operations have completed normally.\n\n25 frames saved and 0 dropped."));
